A real ping tries just the first address that its host name resolves to. If that address drops packets or cannot be reached, the ping stays not done until the caller gives up, even when another address of the same host would answer, and the host wrongly looks offline. A ping should get its answer from any address of the host, without waiting long on a silent one. An accepted or refused connection still counts as the answer, and the reported time still runs from the start of the ping. IsDone must stay non-blocking.

The constructor of TcpPing takes the list that getaddrinfo returns, opens one socket for `found`, connects it and frees the list. Whatever else the list holds in `ai_next` is lost at that point. The answer therefore depends entirely on the first address, although the question the ping is meant to settle is whether the host answers.

There are two ways for the first address to fail. In the first, connect fails at once or a later poll reports an error such as ENETUNREACH. Finish then closes the socket, sets `fd_` to -1 and leaves `done_` false, so every later IsDone returns false. In the second, the address swallows the packets: poll returns 0 on each call, and nothing changes until the kernel abandons the connection. The second way is probably the more common one, because the resolver tends to sort addresses without a usable route to the end of the list.

The cost lands on the caller. The internet connection check loops while the ping is not done and its own elapsed time is below a timeout, so a dead first address uses up that whole timeout. The check then probably concludes that there is no connection, while a second address could have answered in a fraction of that time.

Moving to the next address only after an error would be the smallest remedy, but it helps only with the first kind of failure. A silent address reports its error when the kernel times out, which probably comes long after any caller has stopped waiting. Connecting to every address at once would handle both kinds, but it would open a burst of connections to a host with many addresses, even when the first one is healthy.

I therefore stagger the attempts. The constructor starts the first connection as before. IsDone starts the next one when no connection is left under way, or when the latest one started at least 0.25 seconds ago. The earlier connections stay open and are still polled, so an address that is slow rather than dead can still win. A quarter of a second is longer than most round trips, so a healthy host normally sees a single connection, and it is short enough to leave room for a second address within a timeout of a few seconds.

This means that a ping can hold several sockets, so `fd_` becomes the vector `fds_`. The address list also has to outlive the constructor, because `next_` points into it. I keep it in `found_` and free it in the destructor. `found_` is assigned only after a successful lookup, so a name that does not resolve leaves it null, `fds_` stays empty, and the ping stays not done as it does today.

Finish keeps its rule that error 0 and ECONNREFUSED are answers and anything else is silence. What changes is the meaning of silence: it now rules out one address and not the whole ping. Closing a failed socket therefore moves to the code that found the failure, and Finish closes the remaining connections only when an answer came. IsDone has to erase a settled socket from `fds_` before it calls Finish, because Finish may empty the vector. The loop tests `done_` before it compares the iterator, so it does not touch an iterator that Finish has invalidated.

Take a host with two addresses, where the first drops packets and the second accepts after 20 ms. Suppose that the lookup takes 5 ms and the caller polls every few milliseconds. Today IsDone keeps returning false and Time stays at -1. With the staggered attempts the second connection starts at about 255 ms, and IsDone turns true with a Time of roughly 275.

Now let the first address fail at once with ENETUNREACH. Today the constructor calls Finish, the socket is gone, and the ping can no longer succeed. In the new code TryNext closes that socket and goes straight on to the second address, still within the constructor. There is no quarter-second wait, and Time comes out near 25. If socket itself fails, for example because the address family is not supported, that address is skipped in the same way.

Time is still measured from `start_`, so an answer from a later address includes the wait for the earlier ones. I considered timing each connection separately, but that would report 20 ms for a ping that the caller waited 275 ms for. The single figure from the beginning of the ping is also what Finish computes now. For a host whose first address answers within a quarter of a second, the result is computed as before.

A few edges are worth stating. A refusal from the first address ends the ping even if a later address would accept, since a refusal already proves that the host answers. When the list is exhausted and every connection has failed, `fds_` is empty and TryNext has nothing to start, so IsDone returns false without a system call on a socket. IsDone stays non-blocking, because the new sockets are created with SOCK_NONBLOCK and poll keeps its zero timeout. One call starts at most one lasting connection, so a caller that polls rarely moves down the list slowly.

Tests should pin down that a single listening address still gives a done ping with a Time of at least 0, and that a refused port still counts as an answer. The fallback itself needs a name that resolves to a dead address followed by a live one, which depends on the resolver of the machine, so it probably needs a prepared hosts entry. With such a name, a test can check that IsDone turns true and that Time is at least 250 when the first address is silent. Destroying a ping while two connections are pending is also worth a run under a leak checker.

@@ -1,7 +1,9 @@
 /*
  * Supplies pings, real or simulated, and connects Network to the interface watch. A real ping
  * starts a non-blocking TCP connection in its constructor, and the caller then polls IsDone, which
- * settles the result through Finish. A simulated ping has no socket and compares its clock with
+ * settles the result through Finish. IsDone also moves down the host's address list: an address
+ * that fails, or that stays silent for a moment, is followed by the next, and the first answer
+ * from any of them counts. A simulated ping has no socket and compares its clock with
  * the answer time it was given. PingService picks the kind when a ping starts, so a later change
  * of mode leaves running pings as they are.
  */
@@ -16,6 +18,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <vector>
 
 #include "platform/scene/log.h"
 
@@ -51,44 +54,83 @@
       log::Trace("ping", "cannot resolve " + target);
       return;
     }
-    fd_ = socket(found->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    // Usually in progress now; connected or refused at once is reported by the first poll too.
-    if (fd_ >= 0 && connect(fd_, found->ai_addr, found->ai_addrlen) != 0 && errno != EINPROGRESS)
-      Finish(errno);
-    freeaddrinfo(found);
+    // Kept until the ping ends: later addresses are tried from IsDone.
+    found_ = found;
+    next_ = found;
+    TryNext();
   }
   ~TcpPing() override {
-    if (fd_ >= 0) close(fd_);
+    CloseAll();
+    if (found_) freeaddrinfo(found_);
   }
 
   bool IsDone() override {
-    if (done_ || fd_ < 0) return done_;
-    pollfd p{fd_, POLLOUT, 0};
-    if (poll(&p, 1, 0) <= 0) return false;
-    int error = 0;
-    socklen_t len = sizeof error;
-    getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &len);
-    Finish(error);
+    for (auto fd = fds_.begin(); !done_ && fd != fds_.end();) {
+      pollfd p{*fd, POLLOUT, 0};
+      if (poll(&p, 1, 0) <= 0) {
+        ++fd;
+        continue;
+      }
+      int error = 0;
+      socklen_t len = sizeof error;
+      getsockopt(*fd, SOL_SOCKET, SO_ERROR, &error, &len);
+      // Taken off the list before Finish, which empties the list on an answer.
+      close(*fd);
+      fd = fds_.erase(fd);
+      Finish(error);
+    }
+    // The earlier connections stay open beside the new one: a slow address may still answer first.
+    if (!done_ && (fds_.empty() || clock_.Now() - triedAt_ >= NEXT_ADDRESS_SECONDS)) TryNext();
     return done_;
   }
   int Time() const override { return done_ ? timeMs_ : -1; }
 
  private:
+  // How long the latest address may stay silent before the next one is tried beside it.
+  static constexpr double NEXT_ADDRESS_SECONDS = 0.25;
+
+  // Goes down the address list until a connection is under way or an address has answered. Does
+  // nothing once the list is used up.
+  void TryNext() {
+    while (next_ && !done_) {
+      const addrinfo& address = *next_;
+      next_ = address.ai_next;
+      const int fd = socket(address.ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+      if (fd < 0) continue;
+      // Usually in progress now; a connection made at once is reported by the first poll too.
+      if (connect(fd, address.ai_addr, address.ai_addrlen) == 0 || errno == EINPROGRESS) {
+        fds_.push_back(fd);
+        triedAt_ = clock_.Now();
+        return;
+      }
+      const int error = errno;
+      close(fd);
+      Finish(error);
+    }
+  }
+
+  // Takes the outcome of one address, whose socket the caller has closed.
   void Finish(int error) {
-    // Accepted or refused: the host answered. Anything else (unreachable, timed out) is silence.
+    // Accepted or refused: the host answered. Anything else (unreachable, timed out) is silence
+    // from this address, and the others may still answer.
     if (error == 0 || error == ECONNREFUSED) {
       done_ = true;
       timeMs_ = static_cast<int>(std::lround((clock_.Now() - start_) * 1000));
+      CloseAll();
     }
-    // Closed after silence too: with fd_ at -1 and done_ still false, later IsDone calls return
-    // false without polling.
-    close(fd_);
-    fd_ = -1;
+  }
+
+  void CloseAll() {
+    for (const int fd : fds_) close(fd);
+    fds_.clear();
   }
 
   SteadyClock clock_;
   double start_;
-  int fd_ = -1;
+  addrinfo* found_ = nullptr;       // the host's addresses, freed with the ping
+  const addrinfo* next_ = nullptr;  // the first of them not tried yet
+  std::vector<int> fds_;            // connections under way
+  double triedAt_ = 0;              // when the latest of them started
   bool done_ = false;
   int timeMs_ = -1;
 };
